`pictures_dir_from` is harder to read than its small job deserves. It tracks line positions by hand, tests for a prefix and then strips it in a separate step, and relies on a bare 5 for the length of `$HOME` in four places. Anyone changing how the `XDG_PICTURES_DIR` line is read has to recheck that arithmetic.

Please simplify the parsing so that the code states what it takes off the text instead of counting characters. This is a pure cleanup: for any given text and home folder, the function must return the same folder as today.

`pictures_dir_from` walks through the text of `user-dirs.dirs`, looks for a line that starts with the `XDG_PICTURES_DIR` key, and turns the quoted value into a folder. The result is right, but the bookkeeping hides the rules. The loop keeps `at` and `end`, corrects `end` when no newline is found, and sets `at` to `end + 1`, which needs a comment to explain why stepping past the end of the text is harmless.

The same small operation also appears twice in different forms. For the key, the code compares `line.substr(0, key.size())` with `key` and later calls `remove_prefix` with the same size. For the home folder, it compares `value.substr(0, 5)` with `"$HOME"`, tests `value.size() == 5`, reads `value[5]` and finally takes `value.substr(5)`. Both mean "if the text starts with this, continue with what follows". In the second form, the literal and the four fives must agree, and the order of the tests matters because `value[5]` must exist.

I want one helper, `drop_prefix`, that takes a `std::string_view` by reference, removes the prefix if it is there, and reports whether it did. The length then comes from the prefix itself. A second helper, `take_line`, returns the first line and leaves the rest in the view. It can use `drop_prefix` for the newline: a last line without one simply has nothing to drop, so the correction of `end` and the comment about running past the end are no longer needed. `user_dirs` is a view passed by value, so consuming it inside the function does not affect the caller's text.

Take `$HOME/Pictures` with home `/home/player`. Today the first five characters match, `value[5]` is `/`, and the function returns the home folder plus `value.substr(5)`, which is `/home/player/Pictures`. With the helper, `value` becomes `/Pictures`, its front is `/`, and the same string comes back. For plain `$HOME`, the size test succeeds today; afterwards `value` is empty once the prefix is gone, and the result is again `/home/player`.

The case that needs care is `$HOMES/x`. Today `value[5]` is `S`, so the first test fails, and the absolute path test fails because the value starts with `$`. With the new code, `drop_prefix` succeeds and leaves `S/x` in `value` before the condition fails, so the absolute path test sees the shortened text. That is still safe: the home branch is refused only when the remainder is non-empty and does not start with `/`, and such a remainder cannot pass the absolute path test either. This is not obvious at a glance, so the comment there should say it. An empty value has no prefix to drop and is still passed over.

The line loop needs the same check at its end. For a text that consists only of `XDG_PICTURES_DIR="/srv/p"` with no newline, 25 characters long, `end` becomes 25 and `at` becomes 26 today, which stops the loop. With `take_line`, the whole text is the line and the remaining view is empty, so the loop stops as well. A text that ends in a newline also leaves an empty view, and a blank line in the middle gives an empty line that fails the key test and is skipped.

I considered a helper that maps a value to a folder and returns an empty string when the value is unusable. That would change one corner: with an empty `home`, a plain `$HOME` returns an empty string at once today, whereas a caller treating empty as "unusable" would go on to later lines. Keeping the returns inside the loop avoids this. The `starts_with` member of `std::string_view` needs C++20, which would have to be checked, and it would still leave the stripping as a separate step.

The signature stays as it is, so the host and the tests need no change. The tests already compare results for the home `/home/p`. They should pin down plain `$HOME`, `$HOME/Pictures`, `$HOMES/x`, an absolute path, an empty value, an unusable line followed by a usable one, and a last line with and without a newline. Any of these that is missing is worth adding separately.

@@ -23,6 +23,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Takes `prefix` off the front of `text` and returns true; when `text` does not start with it,
+// returns false and leaves `text` as it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off `text`, with its newline if it has one, and returns it without the
+// newline.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    drop_prefix(text, "\n");
+    return line;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be looked
 // up does not.
 bool is_folder(const std::string& path) {
@@ -36,31 +55,24 @@
 // search goes on. With home /home/player, "$HOME/Pictures" gives /home/player/Pictures.
 std::string pictures_dir_from(std::string_view user_dirs, const std::string& home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    size_t at = 0;
-    while (at < user_dirs.size()) {
-        size_t end = user_dirs.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = user_dirs.size();
-        }
-        std::string_view line = user_dirs.substr(at, end - at);
-        // After a last line without a newline this lies past the end, which ends the loop.
-        at = end + 1;
+    while (!user_dirs.empty()) {
+        std::string_view line = take_line(user_dirs);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
-        if (line.substr(0, key.size()) != key) {
+        if (!drop_prefix(line, key)) {
             continue;
         }
-        line.remove_prefix(key.size());
         const size_t close = line.find('"');
         if (close == std::string_view::npos) {
             continue;
         }
-        const std::string_view value = line.substr(0, close);
-        // The length is tested first so that value[5] exists. "$HOME" alone gives the home folder
-        // itself, while "$HOMES/x" is refused.
-        if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-            return home + std::string(value.substr(5));
+        std::string_view value = line.substr(0, close);
+        // "$HOME" alone gives the home folder itself, while "$HOMES/x" is refused: the "S/x" left
+        // of it does not start with a slash, so it does not pass for an absolute path below
+        // either.
+        if (drop_prefix(value, "$HOME") && (value.empty() || value.front() == '/')) {
+            return home + std::string(value);
         }
         if (!value.empty() && value.front() == '/') {
             return std::string(value);
